The service bounds tests promise that a pipelined client gets every answer, but they do not cover a refund with a body sent twice in one pipeline. Cover that: each request is answered in order and the refund is printed once, because a second printout costs money.

The opening comment promises that a pipelined client gets every answer it asked for. The pipelining test builds on `read`, a GET that ends at its blank line and has no body. A refund is a POST with a JSON body, so the next request in the pipeline starts right after the last byte of that body. A service that took too few or too many bytes there would garble the following request, and a pipeline made only of GETs cannot show that.

The second gap is the repeat. A client that does not wait for answers can send the same refund again on the same connection. The service keeps each refund request under its `requestId`, and the same key with the same body is meant to get the kept answer instead of a second run. I put this in a test of its own, because the existing one is about order among reads and already carries a half-close scenario. I reuse `RefundPost`, whose extra headers let the last request carry `Connection: close`, so `Raw` returns as soon as the service has answered everything.

For the input "POST receipt 1001 as `pipe-1`, GET its refunds, POST `pipe-1` again", the present tests state no expectation. The new test expects three answers: a 201 at the very start, then a 200 for the read, then exactly one more 201 after it. `ClosedRefundsOf(1001)` must be 1. If the repeat ran again as a new refund, that count would probably be 2. If the body boundary were misread, the number of answers or the 200 in the middle would be wrong.

The final 201 relies on the kept answer including its status, which is how the service's answer type describes it. It also relies on requests of one connection being handled one after the other; otherwise the repeat could meet a refund still running and get a 409. I leave the bodies uncompared, since statuses and the paper roll already pin the behaviour. The opening comment gains the new promise so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // What a busy or hostile client can do to the service over plain TCP: every limit answers its
 // status before the device is touched, slow and idle connections cannot keep a refund or the
-// health answer out, and a pipelined or half-closed client gets every answer it asked for.
+// health answer out, a pipelined or half-closed client gets every answer it asked for, and a
+// refund sent twice in one pipeline is printed once.
 #include <vector>
 
 #include "RawHttp.h"
@@ -71,6 +72,22 @@
   EXPECT_TRUE(journal_->Commands().empty());
 }
 
+TEST_F(ServiceBounds, ARefundSentTwiceInOnePipelineIsAnsweredTwiceAndPrintedOnce) {
+  StartService();
+  // Each request starts right where the body before it ends.
+  const std::string answers =
+      Raw(service_->Port(), RefundPost(1001, "pipe-1") +
+                                "GET /v1/refunds?receipt=1001 HTTP/1.1\r\n" + kHead + "\r\n" +
+                                RefundPost(1001, "pipe-1", "Connection: close\r\n"));
+  EXPECT_EQ(Answers(answers), 3u) << answers;
+  EXPECT_EQ(answers.rfind("HTTP/1.1 201 ", 0), 0u) << answers;
+  const size_t list = answers.find("HTTP/1.1 200 ");
+  ASSERT_NE(list, std::string::npos) << answers;
+  // The repeat gets the kept answer, after the read between the two.
+  EXPECT_EQ(Count(answers.substr(list), "HTTP/1.1 201 "), 1u) << answers;
+  EXPECT_EQ(ClosedRefundsOf(1001), 1u);
+}
+
 TEST_F(ServiceBounds, PipelinedRequestsAreAllAnsweredInOrderAndAHalfClosedClientGetsItsRefund) {
   StartService();
   const std::string read = "GET /v1/refunds?receipt=1001 HTTP/1.1\r\n" + kHead + "\r\n";
